The menu remembers the folder of the last file opened, but not the files themselves. An operator who works on the same few notice files for days has to find each one again in the file dialog. The menu should offer the nine files opened most recently, newest first, in the language chosen, and keep them for the next start where choices are remembered. Picking one opens it as if it had been chosen in the dialog. If the file cannot be found, the operator decides whether it stays listed. The list can be cleared, and it takes no place on the menu while it is empty.

The settings at the top of the menu's code hold the language, the form, a folder and the menu's place. `OpenFolder` is documented as the folder of the last file opened, and that is the only thing about files that survives. `openFile` passes its argument to `m_fileOpener` and then calls `comeBackFromCapture`, so the path itself is forgotten once the call returns.

That is a small loss for one file and a steady one for several. If an operator alternates between `/data/north/april.txt` and `/data/south/april.txt`, the remembered folder is the wrong one at every switch. A remembered list answers this directly, and the `platform::Setting` mechanism already gives the place to store it. I add `RecentFiles` under `menu/recentFiles` and leave the existing keys as they are.

`openFile` is the right place to record a file. It is the method that really hands a file to the opener, and the program's start-up also calls it for a file given at launch, so both routes feed one list. I record inside the `m_fileOpener` check, because without an opener nothing is opened. I do it before the call, because the opener returns only once the capture window is closed, and the list should already be right if the program ends meanwhile.

`rememberRecentFile` stores a cleaned absolute path, so a relative path given at launch still works when the next run starts in another directory. It removes an earlier occurrence before prepending and trims the list to `MostRecentFiles`, which is 9. It ignores a path that is not an existing file, so a mistyped name does not take a slot. A file that exists but that the opener then rejects is still listed, which I accept because this code learns nothing of the opener's result.

Take a run that opens `/data/north/april.txt`, then `/data/south/april.txt`, then the northern file again. Under the present lines no path is kept after any of these calls. Under the new lines the list holds north, then south and north, then north and south, with no duplicate. Both entries have the file name `april.txt`, so the label needs the folder too. The first entry reads `1  april.txt  (/data/north)`, with the digit as its access key.

The limit of nine follows from that access key, since each entry gets a single digit. Two details of the label need care. An ampersand in a file name would be taken as an access key marker, so `R&D.txt` has to become `R&&D.txt` in the text to show correctly. A deep folder would make the popup very wide, so it is elided in the middle at 320 pixels, while the tool tip carries the whole path. The name and the folder go into one two-argument `arg` call, so a percent sequence in a file name is not substituted again.

For the control I considered giving the popup to `m_buttonOpen` itself. A `QPushButton` with a menu opens that menu when pressed, so the ordinary way to the file dialog would then need an extra step. A context menu on the button would avoid that, but few operators would find it. A separate button directly below, with the indicator that `setMenu` brings, is clear and leaves the present button alone. At 780 twips from the top and 375 high it ends at 1155. That should leave it clear of the form frame, which still has to be checked on screen.

The button is visible only while the list has an entry. `Setting` returns its fallback while remembering is off, so in scripted runs and screenshots the list is empty and the button stays hidden. That also means there is no list for the current session in such a run, which matches the stated purpose of those settings. `startUp` sets the visibility once, and it is set again after an opening, after a clearing and after the question about a missing file.

I cannot keep a pointer to the button as a member without touching the class declaration, so the button is looked up by its object name through `recentFilesButton`. The lookup runs only while the menu starts up and on rare operator actions, so its cost does not matter. It also gives tests a stable name, `ButtonRecent`, in the same manner as the other controls.

The popup is filled on `aboutToShow` rather than whenever the list changes. That makes it follow the language chosen at that moment, and it avoids deleting an action while its own `triggered` signal is still being delivered. Entries carry their path as data, and the clearing action carries none, which is how the handler tells them apart.

Choosing an entry whose file exists sets `OpenFolder` and calls `openFile`, so the next dialog starts in that folder and the file moves to the head of the list. If the file is gone, removing it silently would be wrong, because a network folder may be out of reach only for the morning. I therefore ask through `platform::alerts().question`, with keeping the entry as both the default and the cancel answer. Going through `alerts()` also lets a test answer the question without a real dialog.

After a clearing, or after the last missing entry is removed, the button hides itself and may have had the focus. I then give the focus to `m_buttonOpen`, the nearest related control, instead of leaving the choice to Qt. In the tab order the new button comes last, after `m_buttonOpen`, and a hidden widget is skipped by Tab. Enter is handled by `pressFocusedButtonOnEnter`, which works on whichever button has the focus, so it probably opens the popup as Space does. The comment in `keyPressEvent` names the buttons one by one and has to mention the new one.

`applyLanguage` takes the two added captions from `tr`, which relies on translation files. I keep the new texts in a table in the code, indexed by language code, so all three languages are complete at once. The clearing action has a tool tip saying that the files themselves stay, since its caption alone could worry someone.

Tests should turn remembering on, open two temporary files and check that `ButtonRecent` is no longer hidden and that its popup lists them newest first. Reopening the older one should swap them, and ten different files should leave nine. Deleting a listed file and triggering its entry should record one question, keep the entry on the cancel answer and drop it on answer 0. With remembering off, opening a file should leave the button hidden.

@@ -8,14 +8,18 @@
 #include "platform/Settings.h"
 #include "shell/SpreadsheetImport.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -70,6 +74,7 @@
 const platform::Setting<QString> ChosenForm{"menu/form"};         // "T01", "T02"
 const platform::Setting<QString> OpenFolder{"menu/openFolder"};   // of the last file opened
 const platform::Setting<QPoint> MenuPlace{"menu/place"};
+const platform::Setting<QStringList> RecentFiles{"menu/recentFiles"}; // whole paths, newest first
 
 struct LanguageName
 {
@@ -128,6 +133,137 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// The texts of the button that lists the files opened lately, of its list, and
+// of the question about a listed file that cannot be found.
+struct RecentFilesTexts
+{
+    QString button;
+    QString buttonHint;
+    QString clearList;
+    QString clearHint;
+    QString fileMissing; // %1 is the file
+    QString removeFromList;
+    QString keepInList;
+};
+
+// Indexed by language code, like menuTexts().
+const std::array<RecentFilesTexts, 3> &recentFilesTexts()
+{
+    static const std::array<RecentFilesTexts, 3> texts{{
+        {QStringLiteral("Recent files"),
+         QStringLiteral("The files opened lately, the newest first"),
+         QStringLiteral("Clear the list"),
+         QStringLiteral("Empties this list; the files themselves stay"),
+         QStringLiteral("%1\ncannot be found. It may have been moved, renamed or deleted, "
+                        "or its folder may be out of reach."),
+         QStringLiteral("Remove from the list"),
+         QStringLiteral("Keep in the list")},
+        {QStringLiteral("Fichiers récents"),
+         QStringLiteral("Les derniers fichiers ouverts, le plus récent en premier"),
+         QStringLiteral("Effacer la liste"),
+         QStringLiteral("Vide cette liste ; les fichiers eux-mêmes restent"),
+         QStringLiteral("%1\nest introuvable. Il a peut-être été déplacé, renommé ou supprimé, "
+                        "ou son dossier est inaccessible."),
+         QStringLiteral("Retirer de la liste"),
+         QStringLiteral("Garder dans la liste")},
+        {QStringLiteral("Archivos recientes"),
+         QStringLiteral("Los últimos archivos abiertos, el más reciente primero"),
+         QStringLiteral("Borrar la lista"),
+         QStringLiteral("Vacía esta lista; los archivos mismos se conservan"),
+         QStringLiteral("%1\nno se encuentra. Puede haber sido movido, renombrado o eliminado, "
+                        "o su carpeta no está accesible."),
+         QStringLiteral("Quitar de la lista"),
+         QStringLiteral("Conservar en la lista")},
+    }};
+    return texts;
+}
+
+// One digit each, as their access keys in the list.
+constexpr int MostRecentFiles = 9;
+
+// The room a file's folder gets in the list, in pixels; the tool tip has the
+// whole path.
+constexpr int RecentFolderWidth = 320;
+
+const QString RecentFilesButtonName = QStringLiteral("ButtonRecent");
+
+QPushButton *recentFilesButton(const QWidget *menu)
+{
+    return menu->findChild<QPushButton *>(RecentFilesButtonName);
+}
+
+// The button is there only while it has a file to offer: never while the
+// program does not remember.
+void showRecentFilesButton(const QWidget *menu)
+{
+    recentFilesButton(menu)->setVisible(!RecentFiles.value().isEmpty());
+}
+
+// Puts the file at the head of the list, where it stands only once. A path
+// without a file behind it is left out.
+void rememberRecentFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    QStringList files = RecentFiles.value();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > MostRecentFiles)
+        files.removeLast();
+    RecentFiles.setValue(files);
+}
+
+void forgetRecentFile(const QString &file)
+{
+    QStringList files = RecentFiles.value();
+    files.removeAll(file);
+    RecentFiles.setValue(files);
+}
+
+// A name as a menu entry shows it: a single ampersand would mark an access key.
+QString asEntryText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per file, its path as the entry's data, then the entry that clears
+// the list, which has no data.
+void fillRecentFiles(QMenu *list, const RecentFilesTexts &texts)
+{
+    list->clear();
+    const QFontMetrics metrics(list->font());
+    const QStringList files = RecentFiles.value();
+    int number = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle,
+                                                  RecentFolderWidth);
+        QAction *entry = list->addAction(QStringLiteral("&%1  %2  (%3)")
+                                             .arg(++number)
+                                             .arg(asEntryText(info.fileName()), asEntryText(folder)));
+        entry->setData(file);
+        entry->setToolTip(QDir::toNativeSeparators(file));
+    }
+    list->addSeparator();
+    QAction *clearList = list->addAction(texts.clearList);
+    clearList->setToolTip(texts.clearHint);
+}
+
+// A listed file that cannot be found may only be out of reach for now (a
+// network folder, a removable disk), so the operator decides whether it stays.
+void askAboutMissingFile(QWidget *menu, const QString &file, const RecentFilesTexts &texts)
+{
+    constexpr int Remove = 0;
+    constexpr int Keep = 1;
+    const QStringList answers{texts.removeFromList, texts.keepInList};
+    const int answer = platform::alerts().question(
+        menu, ReminderTitle, texts.fileMissing.arg(QDir::toNativeSeparators(file)), answers, Keep, Keep);
+    if (answer == Remove)
+        forgetRecentFile(file);
 }
 
 } // namespace
@@ -189,8 +325,12 @@
 void MainMenu::openFile(const QString &file)
 {
     showSummary({});
-    if (m_fileOpener)
+    if (m_fileOpener) {
+        // Before the opener, which returns only once the capture window is closed.
+        rememberRecentFile(file);
+        showRecentFilesButton(this);
         m_fileOpener(file, m_language, chosenForm());
+    }
     comeBackFromCapture();
 }
 
@@ -251,6 +391,15 @@
     m_buttonOpen = new QPushButton(QStringLiteral("Open a file..."), this);
     m_buttonOpen->setObjectName(QStringLiteral("ButtonOpen"));
     m_buttonOpen->setGeometry(twipsRect(600, 240, 2400, 375));
+
+    // Added below it, in free space too: the files opened lately, in a list
+    // that drops down from the button.
+    auto *buttonRecent = new QPushButton(QStringLiteral("Recent files"), this);
+    buttonRecent->setObjectName(RecentFilesButtonName);
+    buttonRecent->setGeometry(twipsRect(600, 780, 2400, 375));
+    auto *recentFiles = new QMenu(buttonRecent);
+    recentFiles->setToolTipsVisible(true);
+    buttonRecent->setMenu(recentFiles);
 
     // Added right of Exit, in the row of the buttons that start a run.
     m_buttonImport = new QPushButton(QStringLiteral("Import a spreadsheet..."), this);
@@ -301,7 +450,7 @@
 {
     // Frames and the label take no focus; the rest follow their tab index.
     QWidget *const order[] = {m_optT01,     m_optT02,    m_buttonGo,   m_buttonExit, m_buttonImport,
-                              m_optEnglish, m_optFrench, m_optSpanish, m_buttonOpen};
+                              m_optEnglish, m_optFrench, m_optSpanish, m_buttonOpen, recentFilesButton(this)};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -322,6 +471,30 @@
     connect(m_buttonExit, &QPushButton::clicked, this, &MainMenu::close);
     connect(m_buttonOpen, &QPushButton::clicked, this, &MainMenu::chooseAndOpenFile);
     connect(m_buttonImport, &QPushButton::clicked, this, &MainMenu::importSpreadsheet);
+
+    // Filled each time it drops down, so the list follows the files remembered
+    // and the language chosen at that moment.
+    QMenu *recentFiles = recentFilesButton(this)->menu();
+    connect(recentFiles, &QMenu::aboutToShow, this, [this, recentFiles] {
+        fillRecentFiles(recentFiles, recentFilesTexts().at(std::size_t(m_language)));
+    });
+    connect(recentFiles, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString file = entry->data().toString();
+        if (!file.isEmpty() && QFileInfo(file).isFile()) {
+            // As if it had been chosen in the file dialog.
+            OpenFolder.setValue(QFileInfo(file).absolutePath());
+            openFile(file);
+            return;
+        }
+        if (file.isEmpty()) // the entry that clears the list
+            RecentFiles.setValue(QStringList());
+        else
+            askAboutMissingFile(this, file, recentFilesTexts().at(std::size_t(m_language)));
+        showRecentFilesButton(this);
+        // The button goes with its last file and must not take the focus along.
+        if (recentFilesButton(this)->isHidden())
+            m_buttonOpen->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void MainMenu::startUp()
@@ -334,6 +507,7 @@
     m_optEnglish->setChecked(true);
     m_language = Language::English;
     m_lblProgrVer->setText(ProgramVersionLabel);
+    showRecentFilesButton(this);
 
     // The operator's last choices, when remembered.
     for (const LanguageName &name : LanguageNames) {
@@ -381,6 +555,10 @@
     installLanguage(language);
     m_buttonImport->setText(tr("Import a spreadsheet..."));
     m_buttonOpen->setText(tr("Open a file..."));
+    const RecentFilesTexts &recentTexts = recentFilesTexts().at(std::size_t(language));
+    QPushButton *buttonRecent = recentFilesButton(this);
+    buttonRecent->setText(recentTexts.button);
+    buttonRecent->setToolTip(recentTexts.buttonHint);
     const MenuTexts &texts = menuTexts().at(std::size_t(language));
     setWindowTitle(texts.windowCaption);
     m_optEnglish->setText(texts.optEnglish);
@@ -402,8 +580,8 @@
 void MainMenu::keyPressEvent(QKeyEvent *event)
 {
     // Enter, like Space, presses the button that has the focus: Go, Exit,
-    // Import a spreadsheet... or Open a file... The buttons of a plain window
-    // leave Enter to it.
+    // Import a spreadsheet..., Open a file... or Recent files. The buttons of a
+    // plain window leave Enter to it.
     if (!pressFocusedButtonOnEnter(this, event))
         QWidget::keyPressEvent(event);
 }
